The reprint dialog lists a patient's charges line by line, but what gets printed is the slip that the picked line belongs to. Several lines can carry the same ChargeSlip#, and today only the picked row stands out, so users have to compare numbers by eye to know what else is on that slip.

When a line is picked, make every line of its slip stand out in the grid, and state the slip number and its number of charged items beneath the grid. Without a picked slip, nothing should be marked or stated. What Enter prints stays as it is.

The grid in this dialog holds charged items, with a ChargeSlip# column beside the code, description, quantity, amount and date. The reprint works on something larger than a row: `Reprint()` takes the slip number of the current row and hands that number on. The user therefore picks an item but chooses a slip, and the screen does not say how the two relate.

The header describes the dialog as picking a line of the patient's charges and previewing that line's slip, and the charge store posts a slip with every one of its lines. So several rows with the same number are an ordinary case. The grid is told to act only on the picked row, which is right for printing, but that row is also the only thing that stands out.

Take a patient with three rows whose slip cells are 1001, 1001 and 1002. If the user picks row 2 today, `Reprint()` reads 1001, and nothing on the screen but the equal number connects row 1 with that choice. With the new behaviour, rows 1 and 2 turn bold and the line under the grid reads "ChargeSlip# 1001 has 2 charged items, shown in bold." Picking row 3 afterwards clears the bold from the first two rows, sets it on row 3 and reads "ChargeSlip# 1002 has 1 charged item, shown in bold."

I mark the rows with bold type rather than a background colour. The picked row already has the selection highlight, and a second colour next to it could look like a second selection. `Grid` offers `setCellFontBold`, and the grid model keeps cell styles with their row, so sorting the rows would not separate the marking from its lines. I start at the `SlipNumber` column, which leaves the blank row head alone.

Selecting all rows of the slip would be another way to show them, but I reject it. The grid is set to act on the row the user picked, and `row()` depends on the current row being the highlighted one. A multiple selection would interfere with exactly the value that `Reprint()` relies on. Bold is only appearance, so it cannot change which slip is printed.

I also considered adding up the Amount column for the caption. I leave that out, because I would first have to check whether the cell holds the price of one item or of the whole line, and a wrong total is worse than none. The count is certain, since it comes straight from the rows in the grid. For the same reason the caption says that the slip has so many charged items and makes no promise about what the report lays out.

The timing of the update needs care. With a mouse press, Qt makes the cell current first and selects it afterwards, while with the arrow keys the selection changes before the current cell does. Because `row()` is 0 unless the current row is also highlighted, listening to only one of the two signals could leave the caption empty or out of date. I therefore connect both `selectionChanged` and `currentChanged` of the selection model to the same handler, so the later of the two always finds the final state.

That means the handler often runs twice for one pick, so it has to be repeatable. It works out the marking from scratch each time and writes a cell's bold flag only where it differs from the wanted one, which keeps a repeated run from rewriting cells that are already right. It visits every row of one patient's charges, which is probably a short list. I wrap it in `ui::unguarded`, as the other lambda slots of this dialog are, so that no exception reaches the event loop.

The reset matters as much as the pick. `InitReprintGrid()` clears the grid down to its heading row, and the caption must not keep naming the previous patient's slip. Clearing the grid already drops the bold type, but I do not want to depend on a selection signal arriving at that moment, so the function refreshes the caption itself at its end. With only the heading left, there is no picked slip and the text becomes empty. Binding new rows leaves no row current in a grid of this kind, so the caption then stays empty until the user picks one.

`Reprint()` and the marking must agree on what the picked slip is. Today the bounds check and the trimming stand inside `Reprint()`: rows from 1 to `rows()` minus 1 count, and anything else gives an empty text. I move that rule into one small helper that both use, with the same bounds and the same trimming. A blank slip cell still leads to the existing message, and it marks no rows, since otherwise all rows with a blank number would look like one slip.

The header cannot gain a member for this, so the label is a child of the group box with an object name, and the function that fills it finds it by that name. It must exist before `InitReprintGrid()` first runs, and creating it together with the grid's layout takes care of that. I give it a minimum height of one text line, so that the grid should not shift when the first caption appears. The grid probably gives up that much height in return. The text format is plain, because the slip number comes from the database.

A test should bind rows with slips 1001, 1001 and 1002, make row 2 current, and expect bold on rows 1 and 2 but not on row 3, together with the caption for two items. It should then move to row 3 and expect the singular wording and no bold left on the first two rows. Further cases are a picked row with a blank slip cell, which gives no bold and an empty caption, and the pick of another patient, after which the caption is empty again. The slip number passed to the report should also be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reprints a linen charge slip. The user types an admission number and presses Enter, which lists
  * the matching patients who have slips. Picking one fills the patient boxes and binds that
- * patient's charged lines to the grid. Enter on the dialog previews the slip of the grid row
+ * patient's charged lines to the grid. Picking a line there sets every line of the same slip in
+ * bold type and counts them under the grid. Enter on the dialog previews the slip of the grid row
  * picked and closes the dialog once the report has run. The patient list stays hidden until a
  * search finds someone, and it hides again on a pick or on a click in either group box.
  */
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,45 @@
 namespace hk::charging {
 
 using startup::program;
+
+namespace {
+
+// The slip number in a row of the charges grid, without blanks around it. Row 0 is the heading,
+// so only rows 1 to rows()-1 hold a slip; any other row gives an empty text.
+QString slipAt(const ui::Grid *grid, int row)
+{
+    if (row < 1 || row >= grid->rows())
+        return QString();
+    return grid->textMatrix(row, frmReprintChargeSlip::SlipNumber).trimmed();
+}
+
+// Sets every line of the picked row's slip in bold type and says under the grid how many there
+// are. With no row picked, or a blank slip cell in it, no line is bold and the text is empty.
+void showPickedSlip(const frmReprintChargeSlip *dialog)
+{
+    ui::Grid *grid = dialog->GridCharges;
+    const QString picked = slipAt(grid, grid->row());
+    int lines = 0;
+    for (int row = 1; row < grid->rows(); ++row) {
+        const bool sameSlip = !picked.isEmpty() && slipAt(grid, row) == picked;
+        if (sameSlip)
+            ++lines;
+        // The blank row head keeps its look.
+        for (int col = frmReprintChargeSlip::SlipNumber; col < grid->cols(); ++col) {
+            if (grid->cellFontBold(row, col) != sameSlip)
+                grid->setCellFontBold(row, col, sameSlip);
+        }
+    }
+
+    QString caption;
+    if (lines == 1)
+        caption = QStringLiteral("ChargeSlip# %1 has 1 charged item, shown in bold.").arg(picked);
+    else if (lines > 1)
+        caption = QStringLiteral("ChargeSlip# %1 has %2 charged items, shown in bold.").arg(picked, QString::number(lines));
+    dialog->findChild<QLabel *>(QStringLiteral("lblPickedSlip"))->setText(caption);
+}
+
+} // namespace
 
 frmReprintChargeSlip::frmReprintChargeSlip(QWidget *parent) : QDialog(parent)
 {
@@ -84,7 +125,20 @@
     // The slip printed is the one the user picked.
     GridCharges->setPickedRowOnly(true);
     GridCharges->setEmptyText(QStringLiteral("No charges for this patient."));
-    (new QVBoxLayout(charges))->addWidget(GridCharges);
+    // Names the slip of the picked line and counts its lines; empty while none is picked.
+    auto *lblPickedSlip = new QLabel(charges);
+    lblPickedSlip->setObjectName(QStringLiteral("lblPickedSlip"));
+    lblPickedSlip->setTextFormat(Qt::PlainText);
+    // The line keeps its room while it is empty, so the grid does not move at the first pick.
+    lblPickedSlip->setMinimumHeight(lblPickedSlip->fontMetrics().height());
+    auto *chargesLayout = new QVBoxLayout(charges);
+    chargesLayout->addWidget(GridCharges, 1);
+    chargesLayout->addWidget(lblPickedSlip);
+    // A click changes the current cell before the selection, the arrow keys the other way round;
+    // the row counts as picked only once both are done, so both are followed.
+    const auto pickChanged = [this] { ui::unguarded([this] { showPickedSlip(this); }); };
+    connect(GridCharges->selectionModel(), &QItemSelectionModel::selectionChanged, this, pickChanged);
+    connect(GridCharges->selectionModel(), &QItemSelectionModel::currentChanged, this, pickChanged);
     for (QGroupBox *frame : {patient, charges})
         frame->installEventFilter(this);
 
@@ -195,14 +249,14 @@
     // is SlipNumber.
     GridCharges->setFormatString(QStringLiteral(" | ChargeSlip# | Code | Description | Quantity | Amount | TransDate "));
     GridCharges->setColWidths({100, 1500, 1000, 3000, 1000, 1500, 3000});
+    // The slip named under the grid went with its lines.
+    showPickedSlip(this);
 }
 
 void frmReprintChargeSlip::Reprint()
 {
-    const int row = GridCharges->row();
-    // Row 0 is the heading, so only rows 1 to rows()-1 hold a slip. Any other row, or a blank slip
-    // cell, gives the message.
-    const QString slip = row >= 1 && row < GridCharges->rows() ? GridCharges->textMatrix(row, SlipNumber).trimmed() : QString();
+    // No picked row, or a blank slip cell in it, gives the message.
+    const QString slip = slipAt(GridCharges, GridCharges->row());
     if (slip.isEmpty()) {
         ui::MsgBox(QStringLiteral("Pick a patient and a charged item whose slip is to be printed."), ui::MsgIcon::Information);
         return;
